The drawing tests for an empty view, a zoomed view and the two stretch modes judge a whole picture by one pixel, or by one pixel inside it and one outside. A picture that covers just part of its area, or stray drawing elsewhere in the view, can therefore pass. These tests should check the complete area that the picture must fill and the complete area that must stay untouched, and a failure should say which pixel is wrong. Proportional stretching should also be rendered in a view where the free space is at the right, not just below.

The tests render a view into an image that should hold one known colour in a known rectangle, and then they sample it. The empty view is judged by pixel (0, 0) of a 4 x 2 view. The zoomed view is judged by (11, 5), and the comment there says that the picture therefore has to fill all of 12 x 6. That conclusion does not hold, because one correct pixel in the last corner says nothing about the other 71.

The stretch test has the same weakness. For the proportional mode it reads (299, 149) as the last pixel inside the picture and (0, 150) as a pixel in the first row below it. For stStretch it reads only (299, 299). A picture drawn at the right far corner but with a wrong origin, or a stray mark somewhere in the lower half, gets through.

Take a zoomed image in which only (11, 5) has FrameColour(0), which is grey 10, and the rest still has the marker qRgb(1, 2, 3). The present check accepts it. With a check of the whole 12 x 6 rectangle it fails at (0, 0), and the message gives ff010203 as the colour found and ff0a0a0a as the colour wanted. Likewise, an empty view that painted only pixel (3, 1) passes today and is caught once all eight pixels are compared.

I want one helper, AreaIs, that takes an image, a rectangle and a colour. More sampled pixels would only narrow the gap, and the expectations here really are rectangles of one colour, so comparing the rectangle states them directly. Writing nested loops with an assertion per pixel in each test would work too. However, with EXPECT_EQ a wrong 300 x 300 picture could produce up to 90,000 failures, and each loop would need its own coordinate text.

The helper therefore returns a testing::AssertionResult and stops at the first pixel that differs. The calling line still appears in the failure, because the check is made through EXPECT_TRUE there, and extra text can be streamed after it as before. I format the two colours with QString::number in base 16 and do not stream std::hex, since AssertionResult formats each streamed value separately and the manipulator would probably not carry over to the next number.

The edge case that matters is a rectangle that checks nothing. An empty rectangle would run no loop iteration and succeed, and one that reaches past the image would ask for pixels that do not exist. Both are mistakes in the test, or a view of the wrong size, so the helper fails for them with the rectangle in the message. This also means that a rendered image smaller than expected is reported as such.

For the proportional mode, 100 x 50 in a 300 x 300 view gives a 300 x 150 picture. The upper half must then be FrameColour(0) throughout and the lower half must keep the marker throughout. That covers only the case where the width limits the scale. In a 300 x 100 view the height limits it, the picture becomes 200 x 100, and the free 100 columns lie at the right. I render that size as well and check both parts. Afterwards I resize the view to 300 x 300 again, so that stStretch is still rendered at that size and the later comment about the 300 x 300 size stays true.

The old samples all lie inside the new rectangles: (0, 0) in the empty view, (11, 5) in the zoomed one, and (299, 149), (0, 150) and (299, 299) in the stretched ones. No check gets weaker, and the text about not erasing outside the picture stays with its check. Because each test picture has a single colour, scaling should not produce any other shade, so comparing for equality over the whole area is safe.

@@ -16,6 +16,24 @@
 
 // Frame i of the test animations is one colour: grey level 10 x (i + 1).
 QRgb FrameColour(int i) { return qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)); }
+
+// Succeeds when every pixel of area has the colour want. A failure names the first pixel that
+// differs, so a wrong picture gives one message and not one for each pixel.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb want)
+{
+    // An empty area would pass without a single comparison, and one past the image has no pixels
+    // to compare.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "no area " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                                           << area.y() << ") in an image of " << image.width() << "x" << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                                                   << QString::number(want, 16).toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Builds frames that each fill the whole screen with one colour, so a single pixel tells which
 // frame is shown. Frames without an entry in delaysCs get 5 hundredths, which the loader stores as
@@ -329,7 +347,7 @@
     TGIFAnimate empty;
     // Sized by hand, so that there are pixels in which unwanted drawing would show.
     empty.resize(4, 2);
-    EXPECT_EQ(Render(empty).pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(AreaIs(Render(empty), QRect(0, 0, 4, 2), qRgb(1, 2, 3)));
 
     TGIFAnimate view;
     ASSERT_TRUE(LoadInto(view, Animation(3)));
@@ -475,8 +493,8 @@
     view.SetZoomLevel(3);
     EXPECT_EQ(view.size(), QSize(12, 6));
     const QImage image = Render(view);
-    // The last pixel of the zoomed area, so the picture has to fill all of 12 x 6.
-    EXPECT_EQ(image.pixel(11, 5), FrameColour(0));
+    // The zoomed picture has to fill all of 12 x 6.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 12, 6), FrameColour(0)));
     // A zoom whose picture is beyond what can be drawn fills the area and reports the size.
     std::vector<TGIFErrorInfo> errors;
     view.OnError = [&](TGIFErrorInfo* info) { errors.push_back(*info); };
@@ -543,13 +561,20 @@
     view.SetShowType(stProportionalStretch);
     view.resize(300, 300);
     QImage image = Render(view);
-    // 100 x 50 in 300 x 300 becomes 300 x 150, so this is the last pixel inside the picture and
-    // (0, 150) is in the first row below it.
-    EXPECT_EQ(image.pixel(299, 149), FrameColour(0));
-    EXPECT_EQ(image.pixel(0, 150), qRgb(1, 2, 3)) << "the view does not erase outside the picture";
+    // 100 x 50 in 300 x 300 becomes 300 x 150: the picture fills the upper half and the lower half
+    // keeps the marker.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 300, 150), FrameColour(0)));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 150, 300, 150), qRgb(1, 2, 3))) << "the view does not erase outside the picture";
+    // In 300 x 100 the height is the limit: the picture becomes 200 x 100 and the free space is at
+    // the right.
+    view.resize(300, 100);
+    image = Render(view);
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 200, 100), FrameColour(0)));
+    EXPECT_TRUE(AreaIs(image, QRect(200, 0, 100, 100), qRgb(1, 2, 3))) << "the view does not erase beside the picture";
+    view.resize(300, 300);
     view.SetShowType(stStretch);
     image = Render(view);
-    EXPECT_EQ(image.pixel(299, 299), FrameColour(0));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 300, 300), FrameColour(0)));
     view.SetShowType(stNormal);
     // Going back to normal gives the view the picture's own size again in place of the 300 x 300
     // it was resized to.
